The right panel tests check too little of what happens to a played or selected tag. The record played around a tag is checked for one tag and one pair of seconds, with seconds-before at its default. A tag played by time is checked with the default and an emptied field, but not with a typed number. No test sends a modify request for a selected tag, and every list holds a single tag. Please cover typed seconds, lists with two tags, and modify as well as delete of the selected tag, so that a wrong field, tag or flag is caught.

The test tagSearchPlaysARecordAroundTheTag checks the time span that the panel computes from a tag and its two seconds fields. At present it checks that span once. It sets the type to 100, leaves the seconds-before field alone, types 60 into the seconds-after field and double-clicks the row named "noon". The tag is at 12:00:00, so the expected record runs from 11:59:30 to 12:01:00.

That single case leaves a gap on the before side. The 30 seconds it expects are the default, so a panel that ignored the field and always subtracted 30 would pass just as well. Only the after side is checked with a number that the test typed itself. If the panel stopped reading the before field in the tag type, this test would not notice.

The list is the second weakness. It holds only the tag from noonTag, so the right row is also the first row and the last one. Code that played the first tag of the channel, whatever row was double-clicked, would give the same result. The same holds for a delete request checked against the id T1 when no other id exists in the list.

The third gap is modify. The signal modify_del_tag carries the tag and a bool named del, so one signal serves both requests and the flag is all that tells them apart. The check that ends the delete test expects T1 with true. An operator who wants to rename a tag and gets it deleted would be badly served, so the false side deserves a check of its own.

I make the record test data-driven, because the recordings test in the same class already has a _data function and the two then read alike. The alternative is to type more values into the same panel and double-click again inside one function. That would mix the cases, and a failure in the first one would hide the rest. With rows, each case gets a fresh panel and its own name in the output.

The first row keeps the present case exactly: "noon", an untouched before field, 60 after, 11:59:30 to 12:01:00. The second row types 45 into the before field and still expects 12:01:00 as the end, so the begin must move to 11:59:15. The panel that always subtracts 30 passes the first row but fails the second, because it gives 11:59:30.

The third row uses a second tag, "dusk", at 18:30:00, with 45 before and 90 after. The record must run from 18:29:15 to 18:31:30. Here both numbers are typed, they differ from each other and neither is 30, so swapping the two fields gives 18:28:30 to 18:30:45 and fails. Playing the noon tag instead fails as well, since the time of day is six and a half hours off.

The second tag comes from a small helper that starts from noonTag and changes the id to T2, the time and the name. It stays on the channel kNvr2 on purpose. One SetTagList call then fills the list, and the checks for the channel and for REC_SRC_CENTER hold for every row as they are. A second channel would also test how the view collects several channels, which is a matter for the view's own tests rather than for the panel.

For the expected times I use QTime columns and turn them into N_TIME_T with At inside the test. QtTest knows QTime without any registration, and the rows read as times of a day instead of offsets that someone has to add up. The before column keeps the convention of the recordings test, where a null string means that the field is left untouched. The comment moves with that condition and still names the default of 30.

The recordings type needs only one more row. Its data covers the default, which sends 30, and an emptied field, which sends 0. Neither shows that a number typed into the field arrives: a panel that sent 30 for any text and 0 for none would satisfy both rows. A row with 45 that expects 45 closes this, and the test function can stay as it is because it already fetches the text and the seconds.

For modify and delete I add a separate data-driven test next to deleteNeedsASelectedTag instead of stretching that one, since its name and its last check are about delete. The rows are modify with "noon", modify with "dusk" and delete with "dusk"; delete with "noon" is the case already checked. Each row makes the named tag current through the model's view, calls OnBtnTagModify or OnBtnTagDel, and expects exactly one request with the right id and flag. For modify with "dusk" that is T2 with false. I read the false from the name of the del parameter and from delete sending true. The panel's role is to relay such requests to the page, so modify probably emits the signal directly without opening anything itself, and this is the one assumption to confirm when the test first runs.

I stay away from cases whose result I would have to guess. A tag a few seconds after midnight is one: the begin of the record might reach into the previous day or be cut there, and nothing in these tests settles which is wanted. The other checks rest on arithmetic and values that the present tests already rely on, so they need no change in the panel. Only the comment at the top of the file has to follow, because it speaks of delete alone and the tests now cover modify too.

@@ -1,5 +1,5 @@
 // The right panel: the section of each playback type, the reset of its fields, playing a
-// tag by time or as a record around it, and delete of the selected tag.
+// tag by time or as a record around it, and modify and delete of the selected tag.
 #include "service_manager.h"
 
 #include "../tree/panel_probe.h"
@@ -70,6 +70,16 @@
     return t;
 }
 
+// A later tag of the same channel, so that a test can tell the chosen tag from the first one.
+CPlaybackTagInfo duskTag()
+{
+    CPlaybackTagInfo t = noonTag();
+    t.tagId = "T2";
+    t.tagTime = At(18, 30, 0);
+    t.tagName = "dusk";
+    return t;
+}
+
 } // namespace
 
 class TestPlaybackRightPanel : public QObject
@@ -80,10 +90,13 @@
     void sectionOfEachType_data();
     void sectionOfEachType();
     void typeChangeResetsTheFields();
+    void tagSearchPlaysARecordAroundTheTag_data();
     void tagSearchPlaysARecordAroundTheTag();
     void recordingsPlayTheTagTime_data();
     void recordingsPlayTheTagTime();
     void deleteNeedsASelectedTag();
+    void selectedTagGoesToModifyOrDelete_data();
+    void selectedTagGoesToModifyOrDelete();
 };
 
 void TestPlaybackRightPanel::initTestCase()
@@ -143,25 +156,46 @@
     QCOMPARE(keyword->text(), QStringLiteral("Enter Keywords"));
 }
 
+void TestPlaybackRightPanel::tagSearchPlaysARecordAroundTheTag_data()
+{
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("end");
+    // A null seconds-before leaves the field untouched, at its default of 30.
+    QTest::newRow("default before")
+        << "noon" << QString() << "60" << QTime(11, 59, 30) << QTime(12, 1, 0);
+    QTest::newRow("typed before")
+        << "noon" << "45" << "60" << QTime(11, 59, 15) << QTime(12, 1, 0);
+    QTest::newRow("second tag")
+        << "dusk" << "45" << "90" << QTime(18, 29, 15) << QTime(18, 31, 30);
+}
+
 void TestPlaybackRightPanel::tagSearchPlaysARecordAroundTheTag()
 {
-    PlaybackRightPanel panel;
-    panel.SetPlaybackType(100);
-    // Seconds-before keeps its default of 30 and seconds-after is 60.
-    secondsEdit(panel, 1)->setText(QStringLiteral("60"));
+    QFETCH(QString, tagName);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
+    PlaybackRightPanel panel;
+    panel.SetPlaybackType(100);
+    if (!before.isNull())
+        secondsEdit(panel, 0)->setText(before);
+    secondsEdit(panel, 1)->setText(after);
     QList<CRecordBean> played;
     connect(&panel, &PlaybackRightPanel::play_tagfile, [&](CRecordBean* r) { played << *r; });
-    RECORDTAG_LIST tags = {noonTag()};
-    panel.pTagView->SetTagList(kNvr2, kDay, tags);
-    QModelIndex row = IndexNamed(*panel.pTagView->Model(), QStringLiteral("noon"));
-    // A double click in the tag type plays a record around the tag. For a tag at 12:00:00 that
-    // runs from 30 s before to 60 s after, 11:59:30 to 12:01:00, on the tag's channel and from the
-    // center.
+    RECORDTAG_LIST tags = {noonTag(), duskTag()};
+    panel.pTagView->SetTagList(kNvr2, kDay, tags);
+    QModelIndex row = IndexNamed(*panel.pTagView->Model(), tagName);
+    // A double click in the tag type plays a record around the tag, from seconds-before ahead of
+    // it to seconds-after behind it, on the tag's channel and from the center.
     panel.pTagView->OnTreeDoubleClicked(row);
     QCOMPARE(played.size(), 1);
     QCOMPARE(played.at(0).chnId, kNvr2);
-    QCOMPARE(played.at(0).beginTime, At(11, 59, 30));
-    QCOMPARE(played.at(0).endTime, At(12, 1, 0));
+    QCOMPARE(played.at(0).beginTime, At(begin.hour(), begin.minute(), begin.second()));
+    QCOMPARE(played.at(0).endTime, At(end.hour(), end.minute(), end.second()));
     QCOMPARE(played.at(0).recordSrc, int(REC_SRC_CENTER));
 }
 
@@ -173,6 +207,8 @@
     // string clears it, and 0 is sent.
     QTest::newRow("default") << QString() << 30;
     QTest::newRow("emptied") << QStringLiteral("") << 0;
+    // A typed number is sent in place of the default.
+    QTest::newRow("typed") << QStringLiteral("45") << 45;
 }
 
 void TestPlaybackRightPanel::recordingsPlayTheTagTime()
@@ -221,6 +257,39 @@
     QCOMPARE(requests, (QList<QPair<QString, bool>>{qMakePair(QStringLiteral("T1"), true)}));
 }
 
+void TestPlaybackRightPanel::selectedTagGoesToModifyOrDelete_data()
+{
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QString>("tagId");
+    QTest::addColumn<bool>("del");
+    QTest::newRow("modify noon") << "noon" << "T1" << false;
+    QTest::newRow("modify dusk") << "dusk" << "T2" << false;
+    QTest::newRow("delete dusk") << "dusk" << "T2" << true;
+}
+
+void TestPlaybackRightPanel::selectedTagGoesToModifyOrDelete()
+{
+    QFETCH(QString, tagName);
+    QFETCH(QString, tagId);
+    QFETCH(bool, del);
+    PlaybackRightPanel panel;
+    panel.SetPlaybackType(100);
+    QList<QPair<QString, bool>> requests;
+    connect(&panel, &PlaybackRightPanel::modify_del_tag, [&](CPlaybackTagInfo& t, bool d) {
+        requests << qMakePair(QString::fromStdString(t.tagId), d);
+    });
+    RECORDTAG_LIST tags = {noonTag(), duskTag()};
+    panel.pTagView->SetTagList(kNvr2, kDay, tags);
+    panel.pTagView->Model()->View()->setCurrentIndex(
+        IndexNamed(*panel.pTagView->Model(), tagName));
+    // Both buttons send the current tag through the same signal; only the flag differs.
+    if (del)
+        panel.OnBtnTagDel();
+    else
+        panel.OnBtnTagModify();
+    QCOMPARE(requests, (QList<QPair<QString, bool>>{qMakePair(tagId, del)}));
+}
+
 } // namespace playback_tst_playback_right_panel
 
 OMNILO_TEST_MAIN(playback_tst_playback_right_panel::TestPlaybackRightPanel)
